How a laid-out line comes out should not depend on whether it holds a character of several bytes. Today, when a tab or skip is followed by an empty text, an ASCII line is filled with blanks up to that column. A line that already holds a multi-byte UTF-8 character stays short instead. Such lines also go through a separate representation that splits every text into a list and joins the whole line again at the end. Please have one representation of the line serve both cases, with the same blanks in both, and keep other output as it is.

`LineBuilder` keeps a line in one of two forms. While every character is a single byte, the line is a byte row in which column and byte offset coincide. The first character of several bytes makes `toCells` copy the row into a vector of `Cell`, and from then on every placing goes through `placeCell`. Each placing method therefore has two bodies, and nothing forces the two bodies to agree.

They do not agree when there is nothing to write. On the byte row, an empty text reaches `columnsFor(0)`, which still fills the gap between `length_` and `column_` with blanks and moves `length_` up to the current column. On a line in cells, `place` loops over the characters of the text, finds none, and never calls `placeCell`. The resize that would create the blank cells lives in `placeCell`, so the gap is lost.

A concrete layout shows it: a natural-width text, a tab to column 10, and a second natural-width text. With the values "e" and an empty text, the tab sets `column_` to 9, and the line becomes "e" followed by eight blanks. With "é" and an empty text, the line is already in cells, so the result is just "é", one column long. Both lines should occupy nine columns. The report code does have layouts with tabs and skips in front of texts, such as `kDuplicatesHeads`; whether the text after the gap is ever empty there still has to be checked.

The second form has a cost as well. `splitCharacters` returns a new vector of views for each text placed on such a line, every digit of a number goes through `placeCell` on its own, and `text()` copies all cells into `joined_` before anyone can read the line. The comment on the `thread_local` builder says that a line's bytes take no new memory once a line as long has been laid out, and that vector sits badly with this aim.

I could patch only the symptom by making the cell branch of `place` extend `cells_` up to `column_` when the text is empty. That would leave two sets of rules to keep in step, and `placeRepeated` with a count of zero has the same split. I prefer to remove the cause: one row of bytes for every line, with one function that opens columns and fills gaps.

The row alone is not enough for a line with multi-byte characters, because columns and bytes then drift apart. I also cannot recover the columns by reading the row again. A text that is not UTF-8 is placed byte by byte, so the bytes 0xC3 and 0xA9 can arrive from two separate texts and must stay two columns, although side by side they read as one "é". So the builder has to remember what each column was when it was placed.

For that I keep `sizes_`, one small number per column giving its byte count. It is only maintained once `multiByte_` is set, so an ASCII line still pays nothing for it. I choose sizes over start offsets because overwriting a character with one of another length would shift every later offset, while the sizes of later columns stay valid.

All placing now goes through `columnsFor(count, bytes)`. It first calls `growTo`, which appends blanks until the line reaches the end of the wanted columns. This happens even when the count is zero, and that is what fixes the missing blanks. On a multi-byte line, `refit` then gives the opened columns the right number of bytes. In the example, "é" has one column, `growTo(9)` appends eight blanks, `refit` has nothing to replace, and the line ends at nine columns like its ASCII counterpart.

`refit` finds the byte offset by summing sizes from the current column to the end of the line and subtracting from the row's length. Counting backwards matters because most items are placed at the end, where the sum covers only the columns just opened. Only a tab back into earlier text makes it look at more. The whole line is never joined again, since `text()` simply returns the row.

Overwriting has to keep working across different lengths. Take "José", then a tab to column 4 and the text "e". The sizes are 1, 1, 1 and 2 and the row has five bytes, so `refit` finds two bytes held at offset 3, replaces them with one, and the line reads "Jose". The present cells give the same text. In the other direction, "é" over the last letter of "Jose" first marks the four existing columns as single bytes, and then the fourth column grows to two.

Because a block of single-byte columns is now contiguous in either case, `byteColumns` always returns a usable pointer. `placeInteger` therefore no longer needs its fallback for `nullptr` and writes blanks and digits straight into the field. It must still write the blanks itself, since a field opened after a tab backwards can hold old characters. The pointer is good only until the next placing, which the comment says and which `placeInteger` respects.

On the byte row I give up the separate `length_` and the explicit doubling of the buffer. `row_` now has exactly the length of the line, new columns are first set to blanks, and then the text is copied over them. That is a second write of a few bytes per field. Common implementations of `std::string` grow geometrically on `append` and keep their capacity on `clear`, so reuse between lines should continue in practice.

The difference a caller can notice is confined to multi-byte lines where a gap is followed by an empty text: they gain the blanks that ASCII lines already have. A field cut to zero width probably arrives as such an empty text too. It follows that `formatIntoText`, which treats a line needing more columns than its target as fatal, would probably now refuse such a line when the gap reaches past the target, just as it would for ASCII. A trailing tab or skip with no text after it still adds nothing, because those only move `column_`.

Tests should compare the tab layout with "e" and "é" as first value and an empty text as second, expecting nine columns from both, and repeat this with a skip in place of the tab. They should also pin the two overwrites of "José" and "Jose", an integer field placed after "é", and the separate bytes 0xC3 and 0xA9 placed after "é", with a later tab to the column of the second byte. That last case fails if anyone tries to derive the columns from the row.

@@ -1,9 +1,9 @@
 #include "host/text/text_layout.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 #include "host/text/char_utils.h"
@@ -13,12 +13,13 @@
 namespace lotrano {
 namespace {
 
-// One line under construction, as a row of character cells; columns count
-// from 1 and a cell holds the bytes of one character. While every character
-// placed is a single byte (ASCII, or a text that is not UTF-8) the row is kept
-// as those bytes, one per column; the first character of several bytes turns
-// it into cells of their own. Report lines are ASCII but for some names, so
-// most lines never leave the byte row.
+// One line under construction, as the row of its bytes and the column to
+// write next; columns count from 1 and each holds one character. While every
+// character placed is a single byte (ASCII, or a text that is not UTF-8) a
+// column is a byte of the row; from the first character of several bytes on,
+// the line also notes how many bytes each column takes. Report lines are
+// ASCII but for some names, so most lines never need the sizes. Gaps are
+// filled by the same rule with and without them.
 class LineBuilder {
  public:
   // Begins a layout on a line that already holds `startColumn` columns.
@@ -28,32 +29,23 @@
   }
 
   void place(std::string_view text) {
-    if (inCells_ || !isSingleByteText(text)) {
-      toCells();
-      for (const std::string_view character : splitCharacters(text)) placeCell(character);
-      return;
+    if (isSingleByteText(text)) {
+      placeSingleBytes(text);
+    } else {
+      placeUtf8(text);
     }
-    placeSingleBytes(text);
   }
   // A text known to hold single-byte characters only (digits).
   void placeSingleBytes(std::string_view text) {
-    if (inCells_) {
-      for (const char byte : text) placeCell(std::string_view(&byte, 1));
-      return;
-    }
-    std::copy(text.begin(), text.end(), columnsFor(text.size()));
-  }
-  // The next `count` columns, to be filled with single-byte characters by
-  // the caller; nullptr once the line is in cells.
-  char* byteColumns(std::size_t count) { return inCells_ ? nullptr : columnsFor(count); }
+    std::copy(text.begin(), text.end(), byteColumns(text.size()));
+  }
+  // The next `count` columns, all of them to be filled with single-byte
+  // characters by the caller before anything else is placed.
+  char* byteColumns(std::size_t count) { return columnsFor(count, count); }
   // `count` copies of a single-byte character: blanks before a number,
   // asterisks for one too wide.
   void placeRepeated(char byte, std::size_t count) {
-    if (inCells_) {
-      for (std::size_t k = 0; k < count; ++k) placeCell(std::string_view(&byte, 1));
-      return;
-    }
-    std::fill_n(columnsFor(count), count, byte);
+    std::fill_n(byteColumns(count), count, byte);
   }
   // Column n of the line; columns already written before this layout began
   // cannot be revisited, so a tab into them goes to the first free column.
@@ -65,17 +57,12 @@
     if (columns > 0) column_ += static_cast<std::size_t>(columns);
   }
   // The line as it stands; valid until the next change.
-  std::string_view text() {
-    if (!inCells_) return std::string_view(row_.data(), length_);
-    joined_.clear();
-    for (const Cell& cell : cells_) joined_.append(cell.bytes.data(), cell.size);
-    return joined_;
-  }
+  std::string_view text() const { return row_; }
   // Starts the next line, at its first column.
   void clear() {
-    length_ = 0;
-    cells_.clear();
-    inCells_ = false;
+    row_.clear();
+    sizes_.clear();
+    multiByte_ = false;
     column_ = 0;
     base_ = 0;
   }
@@ -89,49 +76,70 @@
     return ascii || !isValidUtf8(text);
   }
 
-  // The bytes of the next `count` columns of the byte row, from the current
-  // column on, which then moves past them. The row grows to hold them; a gap
-  // before them (a tab or a skip past the end) becomes blanks.
-  char* columnsFor(std::size_t count) {
+  // A text that is valid UTF-8 and has some character of several bytes.
+  void placeUtf8(std::string_view text) {
+    noteSizes();
+    std::size_t column = column_;
+    std::copy(text.begin(), text.end(), columnsFor(characterCount(text), text.size()));
+    for (std::size_t pos = 0; pos < text.size(); ++column) {
+      const std::size_t size = characterLengthAt(text, pos, true);
+      sizes_[column] = static_cast<std::uint8_t>(size);
+      pos += size;
+    }
+  }
+
+  // From here on the line knows the size of each column; those written so
+  // far are single bytes.
+  void noteSizes() {
+    if (multiByte_) return;
+    multiByte_ = true;
+    sizes_.assign(row_.size(), 1);
+  }
+
+  // Opens the next `count` columns, from the current column on, for
+  // characters of `bytes` bytes in all, and moves past them; returns their
+  // first byte. The row grows to hold them; a gap before them (a tab or a
+  // skip past the end) becomes blanks, even when `count` is 0. Without sizes
+  // `bytes` equals `count`.
+  char* columnsFor(std::size_t count, std::size_t bytes) {
     const std::size_t end = column_ + count;
-    if (end > row_.size()) row_.resize(std::max(end, 2 * row_.size()));
-    if (column_ > length_)
-      std::fill(row_.begin() + static_cast<std::ptrdiff_t>(length_),
-                row_.begin() + static_cast<std::ptrdiff_t>(column_), ' ');
-    length_ = std::max(length_, end);
-    char* first = row_.data() + column_;
+    growTo(end);
+    const std::size_t first = multiByte_ ? refit(count, bytes) : column_;
     column_ = end;
+    return row_.data() + first;
+  }
+
+  // Adds blanks at the end of the line until it has `columns` columns.
+  void growTo(std::size_t columns) {
+    const std::size_t held = multiByte_ ? sizes_.size() : row_.size();
+    if (columns <= held) return;
+    row_.append(columns - held, ' ');
+    if (multiByte_) sizes_.resize(columns, 1);
+  }
+
+  // Gives the `count` columns from the current one on `bytes` bytes in place
+  // of those they hold, and returns the offset of the first. They are noted
+  // as single bytes; placeUtf8 then notes the sizes of its own characters.
+  std::size_t refit(std::size_t count, std::size_t bytes) {
+    const auto from = sizes_.begin() + static_cast<std::ptrdiff_t>(column_);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    // Measured from the end of the line, where most items are placed.
+    const std::size_t held = std::accumulate(from, to, std::size_t{0});
+    const std::size_t after = std::accumulate(to, sizes_.end(), std::size_t{0});
+    const std::size_t first = row_.size() - after - held;
+    if (held != bytes) row_.replace(first, held, bytes, ' ');
+    std::fill(from, to, std::uint8_t{1});
     return first;
-  }
-
-  // One character: a byte, or the two to four bytes of a UTF-8 sequence.
-  struct Cell {
-    std::array<char, 4> bytes{' '};
-    std::uint8_t size = 1;
-  };
-
-  void toCells() {
-    if (inCells_) return;
-    inCells_ = true;
-    cells_.resize(length_);
-    for (std::size_t k = 0; k < length_; ++k) cells_[k].bytes[0] = row_[k];
-  }
-
-  void placeCell(std::string_view character) {
-    if (column_ >= cells_.size()) cells_.resize(column_ + 1);
-    Cell& cell = cells_[column_++];
-    cell.size = static_cast<std::uint8_t>(std::min(character.size(), cell.bytes.size()));
-    std::copy_n(character.begin(), cell.size, cell.bytes.begin());
   }
 
   std::size_t base_ = 0;
   std::size_t column_ = 0;
-  bool inCells_ = false;
-  // The byte row: its first length_ bytes; kept, and grown, from line to line.
-  std::string row_;
-  std::size_t length_ = 0;
-  std::vector<Cell> cells_;  // once a character of several bytes is placed
-  std::string joined_;       // the cells as one text
+  std::string row_;  // the bytes of the line, exactly
+  // Once a character of several bytes is placed: the bytes of each column.
+  // They cannot be read back from the row, where single bytes of texts that
+  // are not UTF-8 may stand next to each other and look like one character.
+  bool multiByte_ = false;
+  std::vector<std::uint8_t> sizes_;
 };
 
 // An integer right-aligned in its field, or in its own width; asterisks fill
@@ -152,13 +160,8 @@
     line.placeRepeated('*', w);
     return;
   }
+  // Filled in place, blanks first: the fields are a few columns wide.
   char* field = line.byteColumns(w);
-  if (field == nullptr) {
-    line.placeRepeated(' ', w - count);
-    line.placeSingleBytes(std::string_view(digits, count));
-    return;
-  }
-  // Filled in place, blanks first: the fields are a few columns wide.
   const std::size_t blanks = w - count;
   for (std::size_t k = 0; k < blanks; ++k) field[k] = ' ';
   for (std::size_t k = 0; k < count; ++k) field[blanks + k] = digits[k];
@@ -208,8 +211,9 @@
   const bool consumesValues = checkWidths(layout);
   bool overflow = false;
   bool lastLineOpen = false;
-  // Kept from one layout to the next, so that a line's bytes take no new
-  // memory once a line as long has been laid out. Layouts do not nest.
+  // Kept from one layout to the next, so that neither a line's bytes nor the
+  // sizes of its columns take new memory once a line as long has been laid
+  // out. Layouts do not nest.
   thread_local LineBuilder line;
   line.start(startColumn);
   const auto endLine = [&] {
